The colour popup should leave out a text box that has no text. The header promises that an empty text size means the box is not shown, but LayoutColourPopup shows a box whenever it gets a size, even an invalid one, and such a size can still affect the shared text height. Keyboard movement has a related gap: with no valid hot box, NavigateColourBox returns the chosen box even if the popup does not show it, and the arrow keys can then get stuck there. Empty texts should add no box and no size, and the arrows should then start at the first cell. Results for shown boxes must stay the same.

LayoutColourPopup decides whether to show the two text boxes from defaultText.has_value() and customText.has_value(). That only tells me whether the caller passed a size, not whether the size describes any text. The header is explicit that an empty text size means the box is not shown, and that the caller passes an invalid QSize for an empty text. An optional that holds QSize() therefore gets a box today, although the contract says it should not.

A concrete case is a box size of 18, a margin of 2 and QSize() wrapped in the optional for both texts. A default-constructed QSize is -1 by -1, so hasDefault and hasCustom both become true. The text block is entered, textW comes out as -1 + 4 = 3 and textH as -1 + 8 + 2 = 9. Those numbers belong to a text that does not exist, yet the layout goes on to reserve space for it.

With the corrected rule, both flags are false for the same input. The width is 8 * 18 + 4 = 148 and the height is 5 * 18 + 4 = 94, and the text block is skipped. That is the same path std::nullopt takes, which is what I want: an empty text and a missing text should be indistinguishable to the layout.

Correcting the flags alone is not enough, because the sizes are read separately. The variables d and c come from value_or, which replaces a missing size but keeps an empty one. Take QSize(0, 40) for the default text and QSize(80, 13) for the custom text. Today textH is 40 + 8 + 2 = 50. If I changed only the flags, the default box would vanish but its height of 40 would still inflate the custom box. The size of a text without a box has to count as 0 by 0, and textH then becomes 13 + 10 = 23.

I use QSize::isEmpty for the test rather than isValid. An invalid size has a negative width or height, while an empty one has a width or height of 0 or less, so isEmpty covers both. The header speaks of an empty text size, and a box for a text with no width or no height would have nothing to display. A real text has a positive width and height in any usual font, so genuine labels keep their boxes.

The other half of the problem is in NavigateColourBox. It checks hot carefully: kBoxNone, a text box that is absent, and an index outside the known range all count as nothing hot. In that case it returns chosen, but it only compares chosen with kBoxNone. An absent text box, or an index such as 40, passes straight through as the new hot box.

The consequence is worse than one wrong step. Suppose hot is kBoxNone, both text boxes are absent and chosen is kBoxDefault. The present code returns kBoxDefault. If the caller stores that and the user presses another arrow, hot is now a default box that is not shown, so the same branch returns kBoxDefault again. The arrow keys never reach the grid. With the same check applied to chosen, the first press returns cell 0 and the next press moves on from there.

The picker stores the result of ChosenColourBox as its chosen index, computed from the layout's own flags, and passes those flags to NavigateColourBox. The two therefore probably agree in normal use, and this half is mainly a matter of the function keeping its own answer consistent. It still belongs with the layout fix, since both come down to the same question: which boxes does this popup actually show?

I want that question answered in one place for navigation. Today it is spread over the constants D and M, the helper lambda first, which compares against kBoxNone, and the long condition on hot. Adding another condition for chosen would be the smallest change, but it would repeat the same list of cases for a second variable. A single test of a box index against hasDefault and hasCustom covers hot, chosen and the candidates that first picks from.

With that test available, D and M serve no purpose, because first can take kBoxDefault and kBoxCustom directly and skip whichever is not shown. This touches the arrow branches that leave the grid or a text box, but the order of candidates stays as it is. Left from cell 0 and Up from the top row still prefer the default box, then the custom box, then the last cell. Right from the last cell and Down from the last row still prefer the custom box, then the default box, then cell 0.

The check on hot has to accept exactly the same values as before. It rejects kBoxNone, indices of 40 and above, anything below kBoxDefault, and either text box when its flag is false. That matches the present condition case by case, so a valid hot box follows the same route as today. A chosen box that is shown is still returned unchanged, and chosen equal to kBoxNone still leads to cell 0.

One alternative is to make the caller turn an empty text into std::nullopt before calling the layout. That would leave the documented contract unfulfilled for any other caller, and the header already places the decision here. Another is to clamp textW and textH so that they never come from negative numbers, but that would only tidy up the size of a box that should not be there at all.

Tests for the layout should compare one built with QSize() against one built with std::nullopt and expect equal flags and equal sizes, for each text on its own and for both. A case with QSize(0, 40) next to a real custom text should pin that the custom box is no higher than it is without the default text. An ordinary pair of texts should keep its present layout, so that the stricter test does not drop a real label.

For navigation, a test should start from kBoxNone with both flags false and chosen set in turn to kBoxDefault, kBoxCustom and 40, and expect 0 each time. A chosen cell such as 16 should still come back as 16, and kBoxDefault should still come back when hasDefault is true. The moves out of the grid are worth covering for all four combinations of the flags, because those are the branches where the choice of candidates is written differently while the results must not change.

@@ -9,6 +9,36 @@
 #include "controls/core/ColourTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text gets its box in the popup. The caller passes an invalid QSize for an empty text,
+// so having a size is not enough: it must also be wider and higher than 0.
+bool HasTextBox(const std::optional<QSize>& text) {
+  return text.has_value() && !text->isEmpty();
+}
+
+// What a text adds to the common size of the text boxes. A text without a box counts as 0 by 0 as
+// a whole, so that QSize(0, 40) does not make the other box higher.
+QSize ShownTextSize(const std::optional<QSize>& text) {
+  return HasTextBox(text) ? *text : QSize(0, 0);
+}
+
+// Whether the popup shows this box, so that it may become the hot one. The cells are always
+// there; the text boxes depend on the flags of the layout.
+bool IsShownBox(int box, bool hasDefault, bool hasCustom) {
+  switch (box) {
+    case kBoxDefault:
+      return hasDefault;
+    case kBoxCustom:
+      return hasCustom;
+    default:
+      // kBoxNone and every index outside the grid end here as not shown.
+      return box >= 0 && box < kColourCount;
+  }
+}
+
+}  // namespace
 
 const std::array<ColourTableEntry, kColourCount>& ColourTable() {
   // Built on the first call and kept for the rest of the program. An entry's position is its box
@@ -73,14 +103,15 @@
   // Rounds up, so a count that is no multiple of the columns gets a last, partly filled row: 40
   // gives 5 rows, 41 would give 6.
   l.rows = kColourCount / kColourColumns + (kColourCount % kColourColumns ? 1 : 0);
-  l.hasDefault = defaultText.has_value();
-  l.hasCustom = customText.has_value();
+  // An empty text is treated like an absent one: no box, and no share in the sizes below.
+  l.hasDefault = HasTextBox(defaultText);
+  l.hasCustom = HasTextBox(customText);
   int width = kColourColumns * boxSize + 2 * margin;
   int height = l.rows * boxSize + 2 * margin;
   if (l.hasDefault || l.hasCustom) {
-    const QSize d = defaultText.value_or(QSize(0, 0)), c = customText.value_or(QSize(0, 0));
+    const QSize d = ShownTextSize(defaultText), c = ShownTextSize(customText);
     // Both text boxes take the larger of the two texts, so they come out equally high; an absent
-    // text counts as 0 by 0.
+    // or empty text counts as 0 by 0.
     const int textW = std::max(d.width(), c.width()) + 2 * margin;
     const int textH = std::max(d.height(), c.height()) + 4 * margin + 2;
     if (l.hasDefault) {
@@ -141,15 +172,15 @@
 
 int NavigateColourBox(int hot, ArrowKey key, bool hasDefault, bool hasCustom, int chosen) {
   constexpr int kLast = kColourCount - 1;
-  const int D = hasDefault ? kBoxDefault : kBoxNone;
-  const int M = hasCustom ? kBoxCustom : kBoxNone;
-  // Picks the first box that is present; c is returned unchecked, so it must be a box that exists,
-  // such as a cell.
-  auto first = [](int a, int b, int c) { return a != kBoxNone ? a : b != kBoxNone ? b : c; };
-  if (hot == kBoxNone || (hot == kBoxDefault && !hasDefault) || (hot == kBoxCustom && !hasCustom) ||
-      hot >= kColourCount || hot < kBoxDefault) {
-    // Nothing hot yet: the arrows start from the box of the current colour.
-    return chosen != kBoxNone ? chosen : 0;
+  auto shown = [hasDefault, hasCustom](int box) { return IsShownBox(box, hasDefault, hasCustom); };
+  // Picks the first box that is shown; cell is returned unchecked, so it must be an index inside
+  // the grid.
+  auto first = [&shown](int a, int b, int cell) { return shown(a) ? a : shown(b) ? b : cell; };
+  if (!shown(hot)) {
+    // Nothing hot yet: the arrows start from the box of the current colour. That box is checked
+    // like the hot one: returning a box that is not shown would bring the next key back here with
+    // the same answer, and the arrows would never reach the grid.
+    return shown(chosen) ? chosen : 0;
   }
   // The boxes form a ring: default, cells 0 to 39, custom, then default again. Absent boxes are
   // skipped, so Up from the default box reaches cell 39 when there is no custom box.
@@ -157,7 +188,7 @@
     switch (key) {
       case ArrowKey::Left:
       case ArrowKey::Up:
-        return first(M, kLast, kLast);
+        return first(kBoxCustom, kLast, kLast);
       case ArrowKey::Right:
       case ArrowKey::Down:
         return 0;
@@ -170,20 +201,21 @@
         return kLast;
       case ArrowKey::Right:
       case ArrowKey::Down:
-        return first(D, 0, 0);
+        return first(kBoxDefault, 0, 0);
     }
   }
   switch (key) {
     case ArrowKey::Left:
-      return hot > 0 ? hot - 1 : first(D, M, kLast);
+      return hot > 0 ? hot - 1 : first(kBoxDefault, kBoxCustom, kLast);
     case ArrowKey::Right:
-      return hot < kLast ? hot + 1 : first(M, D, 0);
+      return hot < kLast ? hot + 1 : first(kBoxCustom, kBoxDefault, 0);
     case ArrowKey::Up:
-      return hot >= kColourColumns ? hot - kColourColumns : first(D, M, kLast);
+      return hot >= kColourColumns ? hot - kColourColumns : first(kBoxDefault, kBoxCustom, kLast);
     case ArrowKey::Down:
       // Down keeps the column inside the grid (3 to 11) but leaves it from the last row: 35 goes
       // to the custom box, else the default box, else cell 0.
-      return hot + kColourColumns < kColourCount ? hot + kColourColumns : first(M, D, 0);
+      return hot + kColourColumns < kColourCount ? hot + kColourColumns
+                                                 : first(kBoxCustom, kBoxDefault, 0);
   }
   return hot;
 }
